The content test for navigation loads a floor and a stall turned by 45 degrees, but its checks would also hold if the mesh ignored the turn. The test should fail when either box's rotation from the scene is not applied, because stores depend on turned boxes.

The scene turns both the floor and the stall by 45 degrees, yet the walk runs from z = -3 to z = 3 through their common centre. A floor of size 10 reaches 5 units from its centre even when it is not turned, so both ends lie on it either way. The stall crosses the straight line in both orientations, so `corners.size()` is greater than 2 with or without the turn. The comment about the rotated stall being in the way therefore claims more than the check proves: a mesh builder that dropped the rotation would probably pass the whole test.

What separates the two cases is which points are on the mesh. I want points whose answer changes with the turn, looked up with `NavMesh::SamplePosition` and a short search distance. Path length is a weaker signal, because the detours round a turned and an unturned stall have similar lengths. Moving the ends of the walk outwards would test the floor but not the stall. I keep the walk as it is and place the lookups after `SetDestination`, when the mesh has been built.

For the floor, (50, 0, 5.8) lies inside the turned square, at about 4.1 units along each of its local axes, but beyond the 5 units of an unturned one. The point (54.4, 0, 4.4) is the reverse: it is about 6.2 units out along a local axis of the turned floor, but inside the unturned one. For the stall, which is 4 by 1, the local point (1.5, 0, 0) lies in the turned box. Its world offset is about 1.06 units in both x and z, which clears the unturned box even with the agent radius added. The point (51.7, 0, 0) is 1.2 units out along each local axis, so it is free floor next to the turned stall but would be inside an unturned one. Today none of these points is looked up; with the lookups, ignoring either rotation changes an expected answer.

The mesh is built from cells and shrunk by the agent radius, so its edges are not exact. The points stay well away from those edges, and a search distance of 0.25 allows for small height errors without reaching past the agent's clearance to a neighbouring part of the mesh. The stall's inner point goes through `TransformPoint`, so it does not depend on which way a positive angle turns. The other three points give the same answer for a turn in either direction, so the test pins down that the turn is applied, not its sign.

@@ -41,6 +41,13 @@
     // inside.
     static bool InsideWall(const Vec3& p) { return std::abs(p.x) < 4 && std::abs(p.z) < 0.5f; }
 
+    // Whether the mesh has floor at `p`. The short search distance allows for the mesh's resolution
+    // but does not reach from inside an obstacle to the floor beside it.
+    static bool OnMesh(const Vec3& p) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(p, hit, 0.25f);
+    }
+
     GameObject* wall = nullptr;
     NavigationService& nav() { return world().Service<NavigationService>(); }
 };
@@ -174,7 +181,8 @@
 
 TEST_F(NavigationTest, SurfacesAndObstaclesComeFromContent) {
     // Turned by 45 degrees, the square floor reaches about 7 units from its centre along z, so
-    // both ends of the walk at z = -3 and 3 lie on it.
+    // both ends of the walk at z = -3 and 3 lie on it. They would lie on an unturned floor too, so
+    // the walk alone does not show that the turn was applied.
     LoadSceneJson(R"({"objects": [
         {"name": "Store", "position": [50, 0, 0], "rotation": [0, 45, 0], "components": [
             {"type": "NavMeshSurface", "center": [0, -0.5, 0], "size": [10, 1, 10],
@@ -188,7 +196,14 @@
     EXPECT_FLOAT_EQ(agent->speed, 2);
     ASSERT_TRUE(agent->SetDestination({50, 0, 3}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
-    EXPECT_GT(agent->path().corners.size(), 2u);  // the rotated stall is in the way
+    EXPECT_GT(agent->path().corners.size(), 2u);  // the stall is in the way
+    // Each of these points would give the opposite answer if the 10 x 10 floor or the 4 x 1 stall
+    // were not turned.
+    EXPECT_TRUE(OnMesh({50, 0, 5.8f}));       // in a corner of the turned floor
+    EXPECT_FALSE(OnMesh({54.4f, 0, 4.4f}));   // where only an unturned floor has a corner
+    const Vec3 inStall = Find("Stall").transform().TransformPoint({1.5f, 0, 0});
+    EXPECT_FALSE(OnMesh(inStall));            // near one end of the turned stall
+    EXPECT_TRUE(OnMesh({51.7f, 0, 0}));       // where only an unturned stall would stand
     RunSeconds(8);
     // The agent halts its stoppingDistance of 0.1 short of the goal, which also shows that the
     // field was read from the scene.
